The native view tests paint each view in one flat colour, so their pixel checks cannot tell a view that keeps its size and is clipped from one that has been shrunk or shifted to fit. Clipping is also checked against the top-level owner, where the X server would cut the view off anyway, and not against a child window in between. The tests should show where a view's own corners lie when it is placed, moved, resized, clipped and re-parented, and should cover a view that reaches past a child window on either side.

The contract for native views says that a view is kept at the client rectangle of its window and is clipped by its ancestors. These are two separate promises. A view that reaches past an ancestor should keep its full size and have part of it hidden. A page engine would notice the difference, because a view that is shrunk lays its document out again, while a view that is clipped does not.

Today `ColorView` fills everything it is given with a single colour through `cairo_paint`. Every pixel of the view therefore looks the same, and a green pixel on the screen says only that some part of the view is there. It does not say which part.

The clipping step in the first test shows the problem. The host has been moved to (200, 150) and is 400 pixels wide, so its client area ends at x = 600. The page is put at (350, 10) with a size of 200 by 100, which places it on the screen from (550, 160) to (750, 260), right and bottom exclusive. The present checks want green at (599, 170) and the root colour at (600, 170). A backend that shrank the view to the visible 50 by 100 pixels would satisfy both.

What is missing is a way to recognise the view's own corners. I give `ColorView` an optional second colour. When it is set, the draw handler paints an 8 by 8 square in the top-left corner and another in the bottom-right corner, after filling the whole view. The bottom-right square is placed from the widget's allocated width and height, so it shows the size the view really has and not the size the test assumes.

With the mark in place, the same clipping step gives different answers for the two behaviours. If the view keeps its 200 by 100 size, its bottom-right mark starts at x = 742, outside the host, and (599, 259) is green. If the view were shrunk to 50 by 100, the mark would cover x from 592 to 599 and y from 252 to 259, and the same point would be blue. The existing check at (599, 170) stays green under the new drawing, because the top-left mark ends at y = 167.

I considered asking GTK for the allocation and comparing numbers. That would be shorter, but it would check what the toolkit believes and not what the user sees, and these tests read pixels back from the X server. A gradient would identify every pixel, but the expected values would be hard to read and sensitive to rounding. Two flat squares keep each expectation a named colour.

The mark is optional because some views do not need it. A view constructed with one colour paints exactly as before, so `gameView` and the view in the focus test are unaffected. I use `std::optional` for the second colour instead of a reserved value, since 0 is a valid colour. The conversion from 0xRRGGBB to cairo's components is now needed twice, so it moves into a small helper, `SetSource`.

One detail of the draw handler needs care. The lambda is an argument of the `g_signal_connect` and `G_CALLBACK` macros, and the preprocessor splits macro arguments at any comma that is not inside parentheses. Braces do not protect a comma. Declaring the width and the height in one statement would therefore break the build, so each gets its own declaration.

In the first test the corner checks become stricter. At the start the page covers (110, 110) to (310, 260), so (110, 110) and (309, 259) must now be blue where they were only required to be green. The points just inside the marks, (118, 118) and (301, 251), must be green, which fixes the position of both squares exactly. After the page is resized to 100 by 100, the corners at (250, 170) and (349, 269) must be blue as well, so the view has to be drawn again at its new size.

In the stacking test only the page's view gets the mark. Its bottom-right corner at (299, 299) lies under the game's view, so that point must be red both before the move and after the return. In the second window the page has nothing above it, and its two corners must show at (600, 100) and (799, 299). This checks that the whole view arrives there at its full size, while the present check at (650, 150) looks at one point inside it.

Clipping by a child window deserves a test of its own, because a top-level window's own X window cuts its contents off without any work by the backend. I put a red panel at (150, 150) to (350, 300) on the screen and a 200 by 100 page inside it at (-40, -30). The page then covers (110, 120) to (310, 220). Its top-left mark must be hidden, (150, 150) must be green, and the bottom-right mark must show at (309, 219). The points (149, 150) and (150, 149), just outside the panel, must stay white.

The test then moves the page past the panel's far corner, so that the opposite mark is hidden. At (120, 90) in the panel, the page starts at (270, 240) on the screen, where blue must show, while (349, 299) must be green and the points just beyond the panel must be white. Finally the page goes to (0, 0), where it fits completely, and both marks must appear at (150, 150) and (349, 249). That last step catches a view that was cut down earlier and never got its size back.

Timing is the remaining concern, because the far mark depends on the view's final allocation and the X server draws asynchronously. The new checks therefore go through `PixelAfterPumping`, which waits for the expected colour and returns the last one seen if it never comes. The check at (309, 259) used a direct `ScreenPixel` read, and I let it wait too, since the mark might otherwise be read before the view has its final size. The expected behaviour comes from the contract in `NativeView.h`, so the backend itself should need no change.

@@ -2,6 +2,8 @@
 // their ancestors, stacked in attach order, moved between top-level windows
 // without being made again, and detached when their window goes.
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include "DisplayTestSupport.h"
 #include "Platform/Ui/NativeView.h"
@@ -9,17 +11,32 @@
 namespace Nivra::UiTest {
 namespace {
 
-constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x10C020, kRed = 0xE01010, kGrey = 0x808080;
+constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x10C020, kRed = 0xE01010, kGrey = 0x808080, kBlue = 0x2040E0;
+constexpr int kMarkSize = 8;  // the side of a view's corner marks
 
-// A view that paints one colour and counts its destruction.
+void SetSource(cairo_t* cr, uint32_t c) {
+  cairo_set_source_rgb(cr, (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0);
+}
+
+// A view that paints one colour and counts its destruction. With a mark colour
+// it also paints a square in its top-left and bottom-right corners, which tell
+// a view that is clipped from one that is shrunk or shifted.
 struct ColorView {
-  explicit ColorView(uint32_t rgb) : color(rgb) {
+  explicit ColorView(uint32_t rgb, std::optional<uint32_t> markRgb = std::nullopt) : color(rgb), mark(markRgb) {
     widget = gtk_drawing_area_new();
     g_object_ref_sink(widget);
-    g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
-                       uint32_t c = static_cast<ColorView*>(data)->color;
-                       cairo_set_source_rgb(cr, (c >> 16 & 255) / 255.0, (c >> 8 & 255) / 255.0, (c & 255) / 255.0);
+    g_signal_connect(widget, "draw", G_CALLBACK(+[](GtkWidget* self, cairo_t* cr, gpointer data) -> gboolean {
+                       auto* view = static_cast<ColorView*>(data);
+                       SetSource(cr, view->color);
                        cairo_paint(cr);
+                       if (view->mark) {
+                         int width = gtk_widget_get_allocated_width(self);
+                         int height = gtk_widget_get_allocated_height(self);
+                         SetSource(cr, *view->mark);
+                         cairo_rectangle(cr, 0, 0, kMarkSize, kMarkSize);
+                         cairo_rectangle(cr, width - kMarkSize, height - kMarkSize, kMarkSize, kMarkSize);
+                         cairo_fill(cr);
+                       }
                        return TRUE;
                      }), this);
     g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
@@ -32,6 +49,7 @@
   }
   GtkWidget* widget;
   uint32_t color;
+  std::optional<uint32_t> mark;
   int destroyed = 0;
 };
 
@@ -41,26 +59,31 @@
   ASSERT_TRUE(NativeViewsExist());
   WindowHandle host = Solid(kWhite, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
   WindowHandle page = Solid(kGrey, WS_CHILD | WS_VISIBLE, {10, 10, 210, 160}, host);
-  ColorView view(kGreen);
+  ColorView view(kGreen, kBlue);
   ASSERT_TRUE(AttachNativeView(page, view.widget));
   EXPECT_EQ(GetNativeView(page), view.widget);
-  EXPECT_EQ(PixelAfterPumping(110, 110, kGreen), kGreen);
-  EXPECT_EQ(ScreenPixel(309, 259), kGreen);
+  // The view's own corners are the corners of the client rectangle.
+  EXPECT_EQ(PixelAfterPumping(110, 110, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(118, 118, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(301, 251, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(309, 259, kBlue), kBlue);
   EXPECT_EQ(ScreenPixel(109, 109), kWhite);
   EXPECT_EQ(ScreenPixel(310, 260), kWhite);
 
   // The owner moves; the view goes with it. The window moves inside its owner.
   SetWindowPos(host, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(PixelAfterPumping(210, 160, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(210, 160, kBlue), kBlue);
   EXPECT_EQ(ScreenPixel(209, 159), kWhite);
   SetWindowPos(page, nullptr, 50, 20, 100, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(PixelAfterPumping(250, 170, kGreen), kGreen);
-  EXPECT_EQ(PixelAfterPumping(349, 269, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(250, 170, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(349, 269, kBlue), kBlue);
   EXPECT_EQ(PixelAfterPumping(350, 270, kWhite), kWhite);
 
   // Clipped by the owner's client area where it reaches past it.
   SetWindowPos(page, nullptr, 350, 10, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(PixelAfterPumping(599, 170, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(550, 160, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(599, 259, kGreen), kGreen);  // not shrunk: its far corner is out of sight
   EXPECT_EQ(ScreenPixel(600, 170), kRootColor);
 
   ShowWindow(page, SW_HIDE);
@@ -79,14 +102,17 @@
   WindowHandle second = Solid(kWhite, WS_POPUP | WS_VISIBLE, {600, 100, 1000, 400});
   WindowHandle page = Solid(kGrey, WS_CHILD | WS_VISIBLE, {0, 0, 200, 200}, first);
   WindowHandle game = Solid(kGrey, WS_CHILD | WS_VISIBLE, {100, 100, 300, 300}, first);
-  ColorView pageView(kGreen), gameView(kRed);
+  ColorView pageView(kGreen, kBlue), gameView(kRed);
   ASSERT_TRUE(AttachNativeView(page, pageView.widget));
   ASSERT_TRUE(AttachNativeView(game, gameView.widget));
   EXPECT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
   EXPECT_EQ(PixelAfterPumping(250, 250, kRed), kRed);  // the overlap shows the later view
+  EXPECT_EQ(PixelAfterPumping(299, 299, kRed), kRed);  // up to the earlier view's far corner
 
   SetParent(page, second);
   EXPECT_EQ(PixelAfterPumping(650, 150, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(600, 100, kBlue), kBlue);  // all of it, with nothing above it here
+  EXPECT_EQ(PixelAfterPumping(799, 299, kBlue), kBlue);
   EXPECT_EQ(PixelAfterPumping(150, 150, kWhite), kWhite);
   EXPECT_EQ(PixelAfterPumping(250, 250, kRed), kRed);
   EXPECT_EQ(pageView.destroyed, 0);
@@ -94,9 +120,39 @@
 
   // Back again: still below the later view where they overlap.
   SetParent(page, first);
+  EXPECT_EQ(PixelAfterPumping(100, 100, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(299, 299, kRed), kRed);
   EXPECT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
   EXPECT_EQ(PixelAfterPumping(250, 250, kRed), kRed);
   EXPECT_EQ(pageView.destroyed, 0);
+}
+
+TEST_F(NativeViewTest, ViewIsClippedByAChildWindowAboveItAndKeepsItsSize) {
+  WindowHandle host = Solid(kWhite, WS_POPUP | WS_VISIBLE, {100, 100, 500, 400});
+  WindowHandle panel = Solid(kRed, WS_CHILD | WS_VISIBLE, {50, 50, 250, 200}, host);
+  WindowHandle page = Solid(kGrey, WS_CHILD | WS_VISIBLE, {-40, -30, 160, 70}, panel);
+  ColorView view(kGreen, kBlue);
+  ASSERT_TRUE(AttachNativeView(page, view.widget));
+
+  // Past the panel's top-left corner: the near mark is cut off, the far one shows.
+  EXPECT_EQ(PixelAfterPumping(309, 219, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(150, 150, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(149, 150, kWhite), kWhite);
+  EXPECT_EQ(PixelAfterPumping(150, 149, kWhite), kWhite);
+  EXPECT_EQ(PixelAfterPumping(110, 120, kWhite), kWhite);
+  EXPECT_EQ(PixelAfterPumping(310, 220, kRed), kRed);
+
+  // Past its bottom-right corner: the other way round.
+  SetWindowPos(page, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PixelAfterPumping(270, 240, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(349, 299, kGreen), kGreen);
+  EXPECT_EQ(PixelAfterPumping(350, 299, kWhite), kWhite);
+  EXPECT_EQ(PixelAfterPumping(349, 300, kWhite), kWhite);
+
+  // Inside it again: the whole view, at the size it always had.
+  SetWindowPos(page, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(PixelAfterPumping(150, 150, kBlue), kBlue);
+  EXPECT_EQ(PixelAfterPumping(349, 249, kBlue), kBlue);
 }
 
 TEST_F(NativeViewTest, FocusGoesToTheViewAndAPressInItActivatesItsWindow) {
